The pause benchmark disturbs what it measures. While it lets the new window settle, it polls for events without sleeping and keeps a core busy for half a second per file, right before measuring. During the measurement, the beat handler runs on the watched thread and reads the wall clock twice per beat, so the time between the two reads belongs to no pause. The hand timer also keeps firing after its last act. Please make the benchmark's own work on that thread as light as practical, with the same acts, bound and report format.

The number this program reports is the longest gap between two beats on the thread that also runs the map window. Anything the benchmark does on that thread competes with the window, and anything it does between its own clock reads can go missing from the result. The beat handler is the hot path, since the timer asks for it every 2 ms. The 500 ms wait after `window.show()` matters as well, because it runs directly before the measurement.

That wait is a `for` loop whose step is `QCoreApplication::processEvents()` without flags. This call returns at once when the queue is empty, so the loop spins until `shown.elapsed()` reaches 500. With ten files that makes five seconds of a fully loaded core, which other programs and a real window system have to share. A single-shot timer that sets a flag, together with `QEventLoop::WaitForMoreEvents`, gives the same half second and lets the thread sleep whenever there is nothing to do. The loop that ends the measurement already waits in this way, so this brings no new idea into the function.

In the beat handler, `since.nsecsElapsed()` reads the wall clock at the top and `since.restart()` reads it again near the bottom. Between the two lie the read of the processor clock, two `std::max` calls and the counters. That stretch is paid for on every beat and is counted in no pause. If `since` runs on from the start and the handler remembers the previous reading in `last`, one read is enough, and each interval begins exactly where the one before ended. The processor clock already works like this, because `now` is taken once and then stored in `processor`.

An example with assumed times shows the effect. Say one handler reads the wall clock at 10.000 ms and restarts it at 10.003 ms, and the next beat comes at 60.002 ms. The present lines get a pause of 49.999 ms, which is not above the bound of 50, so `late` stays as it is. The new lines get 50,002,000 ns from one reading to the next, which is above 50,000,000, so the turn counts as late. The thread really did go that long between beats, so the second answer is the better one. A pause of exactly 50,000,000 ns is not late under either version, because the comparison stays strict.

I also keep both clocks in whole nanoseconds and convert to milliseconds once, in the `printf` arguments. The floating-point work per beat is tiny, so most of the saving in the handler comes from the dropped clock read. With integers, though, the remembered readings subtract exactly, and the handler is left with subtractions and comparisons. The format string does not change: a longest pause of 72,400,000 ns prints as 72.4, as it does today.

I considered reading the processor clock only after a long pause, since it is probably the dearer of the two reads. That does not work: the reading at each beat is also the starting point of the next interval. After a skipped beat the next difference would span several intervals, and `longest_processor` would come out too large. So this read stays on every beat. Its first value should be taken beside `since.start()`, however. Today it is taken where the variables are declared, so the first processor interval also contains the setup of the timers while the first wall interval does not.

The hand timer needs `acts` to go past `c_acts`, because the closing loop tests `acts <= c_acts`. Tick 100 performs the last act, and tick 101 only raises the counter. Every later tick wakes the thread for nothing while the picture settles. Stopping the timer on tick 101 leaves `acts` at 101, so the loop then depends on `is_settled()` alone. The beat timer still runs, so the waiting loop keeps waking up to ask.

One consequence of sleeping is that the processor may have clocked down by the time the file is opened, so the first pause could be somewhat longer than after a spin. I accept that, because a window that has been standing idle is the more realistic starting point. What remains to be checked by running it is that each file still performs 100 acts and the program ends, that the report line keeps its layout, and that processor use stays low during the first half second.

@@ -27,13 +27,16 @@
 constexpr int c_beat_ms = 2;
 constexpr int c_hand_ms = 40;
 constexpr int c_acts = 100;
+constexpr int c_show_ms = 500;
 constexpr double c_bound_ms = 50;
+constexpr qint64 c_bound_ns = qint64(c_bound_ms * 1e6);
 
-double processor_ms()
+/// What this thread has used of the processor.
+qint64 processor_ns()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 /// What a hand does, through the queue of events.
@@ -62,28 +65,36 @@
     Tvx_map_window window;
     window.resize(1600, 1000);
     window.show();
-    for (QElapsedTimer shown; !shown.isValid() || shown.elapsed() < 500; QCoreApplication::processEvents())
-        if (!shown.isValid())
-            shown.start();
+    // Sleeps between the events: a spinning thread would take the processor from the window system.
+    bool has_stood = false;
+    QTimer::singleShot(c_show_ms, &window, [&has_stood] { has_stood = true; });
+    while (!has_stood)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QElapsedTimer since;
-    double longest = 0, longest_processor = 0, processor = processor_ms();
+    qint64 last = 0, longest = 0, longest_processor = 0, processor = 0;
     int late = 0, beats = 0, acts = 0;
     QTimer beat, hand;
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        double const pause = double(since.nsecsElapsed()) * 1e-6;
-        double const now = processor_ms();
+        // Runs on the thread that it watches: one look at each clock, and each pause begins where the one
+        // before ended.
+        qint64 const now = since.nsecsElapsed();
+        qint64 const now_processor = processor_ns();
+        qint64 const pause = now - last;
         longest = std::max(longest, pause);
-        longest_processor = std::max(longest_processor, now - processor);
-        late += pause > c_bound_ms;
+        longest_processor = std::max(longest_processor, now_processor - processor);
+        late += pause > c_bound_ns;
         ++beats;
-        since.restart();
-        processor = now;
+        last = now;
+        processor = now_processor;
     });
     QObject::connect(&hand, &QTimer::timeout, [&] {
         if (++acts <= c_acts)
             act(window.canvas(), acts);
+        else
+            hand.stop(); // no more wakes while the picture comes to rest
     });
     since.start();
+    processor = processor_ns();
     beat.start(c_beat_ms);
     hand.start(c_hand_ms);
     if (window.open_files({file}) != 1)
@@ -91,7 +102,8 @@
     while (acts <= c_acts || !window.canvas().is_settled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("%-40s longest pause %5.1f ms (processor %5.1f), bound %.0f; %d of %d turns above\n",
-                qPrintable(file.section('/', -1)), longest, longest_processor, c_bound_ms, late, beats);
+                qPrintable(file.section('/', -1)), double(longest) * 1e-6, double(longest_processor) * 1e-6,
+                c_bound_ms, late, beats);
 }
 } // namespace
 
